The outline tests hardly check the arcs themselves. The vertex comparison looks only at how many bulges there are, so a cut-back rounding whose arcs became straight would still pass it. The flattening test promises a thousandth of the radius, but it measures only lost area, with enough slack for chords that stray more than twice that far. Please make the tests check rounded corners as arcs of the right radius, direction and tangency, and check flat outlines chord by chord, including at very small and very large sizes. Existing checks must not get weaker.

The outline tests compare vertices exactly but treat the arcs between them loosely. An Outline carries one bulge per vertex, and that number alone decides whether a segment is straight or an arc, how far it turns and to which side. The border follows these segments and the background is filled inside them, so a wrong bulge gives a wrong stamp even when every vertex is right.

The first weak spot is expectPoints. It asserts that there are as many bulges as points and then compares only the points. The bulge values are checked in a separate loop for the radius of 2, but not for the cut-back radii 5, 7 and 1e9, nor for the circle made from a 10 by 10 box.

Take the 40 by 10 rectangle with radius 7. The expected vertices are (-20, 0), (-15, -5), (15, -5), (20, 0), (15, 5) and (-15, 5). Under the present lines, an outline with those six points and six zero bulges passes this comparison, although it is a hexagon with straight sides. Under the new lines, segment 0 expects tan(π/8), about 0.4142, so a zero there fails and the message names the segment.

I therefore let expectPoints take the expected bulges as a last argument, with an empty default that means every segment is straight. That default also strengthens the calls for plain shapes without touching them: a diamond or triangle with a stray bulge now fails. The separate loop for radius 2 becomes redundant, because the same values are now passed in and compared with the same tolerance of 1e-15, so nothing is loosened. The circle has to pass four bulges, since the default would otherwise demand straight sides.

The second weak spot is rounded polygons. The random comparison of areas reduces a whole outline to one number, which is a good independent check but says little about any single corner. Two errors that cancel in the sum would go unnoticed, and a failure does not say which corner is wrong. I want a check that looks at each segment.

Writing out the tangent points of a stretched pentagon by hand would be hard to read and would repeat the construction under test. A property is better: when every corner is rounded, the outline has no kinks, so the direction in which one segment arrives at a vertex equals the direction in which the next one leaves. That direction is the angle of the chord, shifted by twice the arctangent of the bulge, backwards at the start and forwards at the end. For a straight segment the shift is zero, so one formula serves both kinds.

The arc from (-20, -3) to (-18, -5) shows this. Its chord points at -45 degrees and its bulge makes it a quarter turn, so it starts at -90 degrees, straight down along the left side, and ends at 0 degrees, along the bottom side. Its centre comes out at (-18, -3), which is 2 away from both ends. I compare the difference of directions through std::remainder, because atan2 may place two equal directions a full turn apart.

The new corner test also pins the radius, the number of arcs and the side to which they turn. Negative shapes run clockwise, so their bulges must be negative, while -4 is the plain rectangle and runs counter-clockwise despite its sign. I keep to a radius of 2 in a 40 by 10 box, which fits every corner of the chosen shapes. The tightest looking case is the sharp corner of the triangle, where the tangent points lie about 9.7 from the corner on edges more than 53 long. I leave cut-back polygons out of this test, because edges that are nearly used up may have a direction dominated by rounding error; the rectangle covers cutting back with exact values.

The third weak spot is flattening. The test is named after a thousandth of the radius, but it bounds the lost area by 2 * Oda2PI * 2 * 2 * 1e-3, which is about 0.0503. Suppose a quarter circle of radius 2 were split into 11 chords. Each chord would stray by about 0.0051, roughly two and a half thousandths of the radius, yet the four corners together would lose only about 0.0427 and the test would pass. With the new check the limit is 0.002 per chord, so 11 chords fail and it takes 18 to satisfy it.

I could tighten the area bound instead, but area still would not show whether an original vertex was skipped or a point lies off its arc. So expectChords walks along the outline and its flat form together. On a straight segment the very next flat point must be the next vertex. On an arc, each point must lie on the circle, each chord must go round in the direction of the bulge, and the middle of each chord may lie at most a thousandth of the radius inside the arc.

The walk has to be safe when the flat outline is wrong. If a vertex is missing, the search for it would run on, so the index is asserted against the size before each read. The end of a chord is taken modulo the size, because the last segment closes onto the first point. At the end the index must equal the size, which catches surplus points such as a repeated closing vertex.

Tolerances follow the length of the segment, at 1e-9 of the chord, instead of being absolute. That lets the same helper run at a scale of 1e-3 and of 1e6. This matters because the declared promise of FlattenOutline is relative to the radius, so a fixed tolerance inside it would show up as too many or too few chords at one end of that range. Too few would fail here.

In the size test I add the 10 by 10 box with radius 6, scaled likewise, because it consists of four arcs and no straight segment. Its last arc ends at the first vertex, which is the case most likely to produce a duplicate point. The ellipse goes through the same walk, where every segment is straight, so its 50 points must now be the vertices themselves and not merely 50 in number.

The area checks stay as they are, since they reach the result by a route that shares nothing with the new helpers. The comment at the top of the tests needs to mention roundings checked by their arcs and flat outlines checked by their chords. The new expectations follow from the declared meaning of bulges and of flattening, so I expect them to hold for the present implementation, but that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
-// Attacks the outlines of stamps: shapes by their corners, roundings that do not fit, and areas of random shapes,
-// computed once from the vertices and once from what the shape is.
+// Attacks the outlines of stamps: shapes by their corners, roundings by their arcs, also where they do not fit, flat
+// outlines chord by chord, and areas of random shapes, computed once from the vertices and once from what the shape is.
 #include "annotations/AnnotationOutline.h"
 
 #include <cmath>
@@ -27,14 +27,67 @@
 }
 
 // Sizes are asserted first so the loop never reads past the outline; the allowed error grows with
-// a vertex's distance from the origin.
-void expectPoints(const Outline& outline, const std::vector<OdGePoint2d>& points, const std::string& what)
+// a vertex's distance from the origin. Without bulges, every segment must be straight.
+void expectPoints(const Outline& outline, const std::vector<OdGePoint2d>& points, const std::string& what,
+                  const std::vector<double>& bulges = {})
 {
     ASSERT_EQ(outline.points.size(), points.size()) << what;
     ASSERT_EQ(outline.bulges.size(), points.size()) << what;
     for (unsigned i = 0; i < points.size(); ++i)
+    {
         EXPECT_LT(outline.points[i].distanceTo(points[i]), 1e-12 * (1.0 + points[i].asVector().length()))
             << what << " vertex " << i << ": " << outline.points[i].x << " " << outline.points[i].y;
+        EXPECT_NEAR(outline.bulges[i], bulges.empty() ? 0.0 : bulges[i], 1e-15) << what << " segment " << i;
+    }
+}
+
+// The centre of an arc lies beside the middle of its chord, on the left for a bulge between 0 and 1.
+OdGePoint2d centreOf(const OdGePoint2d& from, const OdGePoint2d& to, double bulge)
+{
+    const OdGeVector2d chord = to - from;
+    const double offset = (1.0 - bulge * bulge) / (4.0 * bulge);
+    return {(from.x + to.x) / 2 - chord.y * offset, (from.y + to.y) / 2 + chord.x * offset};
+}
+
+// The angle at which a segment leaves its first vertex (side -1) or arrives at its second one (side 1).
+double directionOf(const Outline& outline, unsigned segment, int side)
+{
+    const OdGeVector2d chord =
+        outline.points[(segment + 1) % outline.points.size()] - outline.points[segment];
+    return std::atan2(chord.y, chord.x) + side * 2.0 * std::atan(outline.bulges[segment]);
+}
+
+// Walks along an outline and its flat form together: vertices must be kept, and the chords between
+// them must follow their arc and stray from it by at most a thousandth of its radius.
+void expectChords(const Outline& outline, const OdGePoint2dArray& flat, const std::string& what)
+{
+    unsigned at = 0;
+    for (unsigned i = 0; i < outline.points.size(); ++i)
+    {
+        const OdGePoint2d& from = outline.points[i];
+        const OdGePoint2d& to = outline.points[(i + 1) % outline.points.size()];
+        const double bulge = outline.bulges[i], slack = 1e-9 * from.distanceTo(to);
+        for (bool arrived = false; !arrived;)
+        {
+            ASSERT_LT(at, flat.size()) << what << " segment " << i;
+            const OdGePoint2d& start = flat[at];
+            const OdGePoint2d& end = flat[++at % flat.size()];
+            arrived = end.distanceTo(to) < slack;
+            if (bulge == 0.0)
+            {
+                ASSERT_TRUE(arrived) << what << " segment " << i;
+                continue;
+            }
+            const OdGePoint2d centre = centreOf(from, to, bulge);
+            const double radius = centre.distanceTo(from);
+            const OdGeVector2d before = start - centre, after = end - centre;
+            EXPECT_NEAR(after.length(), radius, slack) << what << " point " << at;
+            EXPECT_GT((before.x * after.y - before.y * after.x) * bulge, 0.0) << what << " point " << at;
+            const OdGePoint2d middle((start.x + end.x) / 2, (start.y + end.y) / 2);
+            EXPECT_LE(radius - middle.distanceTo(centre), 1e-3 * radius + slack) << what << " point " << at;
+        }
+    }
+    EXPECT_EQ(at, flat.size()) << what;
 }
 
 TEST(OutlineTest, ShapesHaveTheirCorners)
@@ -91,20 +144,49 @@
     const Outline rounded = outlineOf(-4, 40, 10, 2);
     // Each corner becomes two tangent points 2 away from it, so four corners give 8 vertices, and
     // even indices start an arc.
-    expectPoints(rounded, {{-20, -3}, {-18, -5}, {18, -5}, {20, -3}, {20, 3}, {18, 5}, {-18, 5}, {-20, 3}}, "2");
-    for (unsigned i = 0; i < 8; ++i)
-        EXPECT_NEAR(rounded.bulges[i], i % 2 == 0 ? bulge : 0.0, 1e-15);
+    expectPoints(rounded, {{-20, -3}, {-18, -5}, {18, -5}, {20, -3}, {20, 3}, {18, 5}, {-18, 5}, {-20, 3}}, "2",
+                 {bulge, 0, bulge, 0, bulge, 0, bulge, 0});
     // Arcs that meet in the middle of the short sides share their vertices.
     for (const double radius : {5.0, 7.0, 1e9})
         expectPoints(outlineOf(-4, 40, 10, radius), {{-20, 0}, {-15, -5}, {15, -5}, {20, 0}, {15, 5}, {-15, 5}},
-                     std::to_string(radius));
+                     std::to_string(radius), {bulge, 0, bulge, bulge, 0, bulge});
     // Radii above half the shorter side are cut back to it, as with 5, 7 and 1e9 above; here 6
     // becomes 5 and four arcs make a circle.
-    expectPoints(outlineOf(0, 10, 10, 6), {{-5, 0}, {0, -5}, {5, 0}, {0, 5}}, "circle");
+    expectPoints(outlineOf(0, 10, 10, 6), {{-5, 0}, {0, -5}, {5, 0}, {0, 5}}, "circle", {bulge, bulge, bulge, bulge});
     // Radii up to 1e-8, zero and negative ones leave the plain box, the same threshold as
     // shapearea::ofRectangle.
     for (const double none : {1e-9, 1e-8, 0.0, -3.0})
         EXPECT_EQ(outlineOf(-4, 40, 10, none).points.size(), 4u) << none;
+}
+
+TEST(OutlineTest, RoundedCornersAreArcsThatTouchTheirEdges)
+{
+    // A radius of 2 fits every corner here: the sharp ones of the triangle take 9.7 of edges that
+    // are more than 53 long.
+    for (const OdInt32 shape : {-4, 3, -3, 4, -5, 6})
+    {
+        const Outline outline = outlineOf(shape, 40, 10, 2);
+        const unsigned corners = static_cast<unsigned>(std::abs(shape));
+        ASSERT_EQ(outline.points.size(), 2 * corners) << shape;
+        ASSERT_EQ(outline.bulges.size(), 2 * corners) << shape;
+        unsigned arcs = 0;
+        for (unsigned i = 0; i < 2 * corners; ++i)
+        {
+            const unsigned next = (i + 1) % (2 * corners);
+            // With all corners rounded, no vertex may have a kink.
+            const double kink = directionOf(outline, next, -1) - directionOf(outline, i, 1);
+            EXPECT_NEAR(std::remainder(kink, Oda2PI), 0.0, 1e-9) << shape << " vertex " << next;
+            const double bulge = outline.bulges[i];
+            if (bulge == 0.0)
+                continue;
+            ++arcs;
+            // Negative shapes run clockwise, except for the rectangle -4.
+            EXPECT_EQ(bulge > 0.0, shape > 0 || shape == -4) << shape << " segment " << i;
+            const OdGePoint2d centre = centreOf(outline.points[i], outline.points[next], bulge);
+            EXPECT_NEAR(centre.distanceTo(outline.points[i]), 2.0, 1e-9) << shape << " segment " << i;
+        }
+        EXPECT_EQ(arcs, corners) << shape;
+    }
 }
 
 TEST(OutlineTest, AreasAreThoseOfTheShapes)
@@ -142,6 +224,7 @@
         OdGeDoubleArray straight;
         straight.resize(flat.size(), 0.0);
         const double area = shapearea::ofVertices(outline.points, outline.bulges);
+        expectChords(outline, flat, std::to_string(shape));
         // Chords cut inside their arcs, so the flat outline loses area whichever way it runs.
         const double lost = std::fabs(area) - std::fabs(shapearea::ofVertices(flat, straight));
         EXPECT_GT(lost, 0.0);
@@ -149,7 +232,26 @@
         EXPECT_GT(flat.size(), outline.points.size());
     }
     // The ellipse has only straight sides, so flattening adds no vertices.
-    EXPECT_EQ(Annotation::FlattenOutline(outlineOf(256, 40, 10)).size(), 50u);
+    const Outline ellipse = outlineOf(256, 40, 10);
+    const OdGePoint2dArray flatEllipse = Annotation::FlattenOutline(ellipse);
+    EXPECT_EQ(flatEllipse.size(), 50u);
+    expectChords(ellipse, flatEllipse, "ellipse");
+}
+
+TEST(OutlineTest, FlatOutlinesFollowTheirArcsAtSmallAndLargeSizes)
+{
+    for (const double scale : {1e-3, 1e6})
+    {
+        const std::string size = " at " + std::to_string(scale);
+        for (const OdInt32 shape : {-4, 3, -3, 4, -5, 6})
+        {
+            const Outline outline = outlineOf(shape, 40 * scale, 10 * scale, 2 * scale);
+            expectChords(outline, Annotation::FlattenOutline(outline), std::to_string(shape) + size);
+        }
+        // Four arcs without a straight side: the last chord closes onto the first vertex.
+        const Outline circle = outlineOf(0, 10 * scale, 10 * scale, 6 * scale);
+        expectChords(circle, Annotation::FlattenOutline(circle), "circle" + size);
+    }
 }
 
 } // namespace
